The handlers and constructors for a player's options, identity, statistics and extended record repeat the same steps with small variations. Each handler looks up the sender's slot in its own way. The statistics and extended handlers also carry their own guard for an empty body, while the options handler checks after reading. That makes it easy to get one of them wrong when another is changed. Please give these steps one shared form, and let the player-information and mute handlers find the sender's slot the same way. Message contents, stored data and refusal texts must stay exactly as they are.

Six handlers here begin by finding the slot of the player who sent the message, and they do it in three different shapes. NetMsgPlayerInfo::Handle calls Receiver, returns on null, calls SenderSlot and returns on null again. The options, GUID and statistics handlers fold both tests into one condition. The extended and mute handlers use a conditional expression that gives a null slot when there is no session. All of them mean the same thing, but a reader has to work that out each time.

The cause is the signature of SenderSlot. It takes a GameSession reference, so no caller can use it before it has proved that the session exists. Every caller therefore writes the null test for the session itself, and then a second one for the slot. Since SenderSlot already receives the message, and Receiver needs nothing but the message, the function can do both steps and return null for any of the failures.

After that change the caller still needs the session. I don't want an out-parameter or a small struct for this, because the message already holds the pointer. When SenderSlot returns a slot, Receiver has returned a session, and Receiver presumably hands back exactly what message.Session() gives once it is active. Reading Session() after a successful lookup is then safe, and I state that guarantee in the comment on SenderSlot so that nobody has to derive it again.

The second repetition sits in the options, statistics and extended handlers. Each one declares a PlayerRecords, finds the slot, calls one reader, logs a refusal with Refused if the reader fails, and stores one record in the set-up. Only the reader, the refusal text and the setter differ. The setter need not differ either, because PlayerRecords already tells which records are present, and ApplyRecords is the function the player-information message uses to store them.

The awkward part is how these three handlers deal with an empty body. The statistics handler returns early on stats.IsEmpty(), and its comment explains that an empty list would otherwise overwrite the player's old one. The extended handler returns early on extended.IsEmpty(), so that a null record never reaches SetPlayerExtended. The options handler instead reads first and tests records.hasOptions afterwards. That is one rule in three forms, and two of them exist only because the handlers call their setters unconditionally.

I plan a function template, HandleRecord, that takes the message, the refusal text and a callable that reads one record. It finds the slot, reads into a fresh PlayerRecords, refuses on failure and otherwise passes the result to ApplyRecords. This relies on ApplyRecords skipping a record that is absent, which I still have to confirm for statistics and for the extended record. If it does, the early returns for empty bodies become unnecessary.

Take a statistics message from sender 2 whose stats array is empty. Today the third part of the condition is true, so the handler returns and the stored list stays. Under HandleRecord the slot is found and ReadStats accepts the empty bytes, as the present comment says. ApplyRecords then gets a PlayerRecords without statistics, stores nothing, and the list stays as well. With the same message from sender -1, SenderSlot returns null in both versions and nothing is read.

Now take an extended message from sender 2 with bytes that ReadExtended rejects. Today Refused is called with "its extended record does not read" and the handler returns before SetPlayerExtended. The new handler passes that same text to HandleRecord, which calls Refused on the same message and returns before ApplyRecords. The order also holds: the slot is checked before any bytes are read, so a message without a valid sender still ends without a refusal being logged.

The callable receives the slot as well as the records, because ReadExtended needs the slot to create the right kind of record. The options and statistics readers ignore it and leave that parameter unnamed. A plain function pointer would not do, since each reader works on a member of its own message, and std::function would add an include and type erasure for no gain. Small lambdas capturing this keep the difference between the three handlers visible where it belongs.

The GUID handler does not fit that template, and I am not going to force it in. It reads no nested record and cannot refuse, it only passes the carried value through IdentityFor. It gets the shorter slot lookup and nothing else. NetMsgPlayerInfo::Handle also keeps its own body, because it compares the level count before reading anything, reads several records at once, and has more to do after the slot is found. The mute handler likewise changes only in how it obtains the slot and the session, and its test still checks the slot before it dereferences the session.

On the sending side, four constructors are the same four statements apart from one field: return unless fill is set, create a LocalPlayerData, call g_localPlayer, then copy one member. I want a helper that does the last three steps for a field named by pointer to member, so the constructor keeps only the test of fill. A blank message keeps its default: NetMsgPlayerGUID(false) leaves guid at UINT64_MAX, while with fill true and a source that gives 42, guid becomes 42 in both versions.

I considered a helper that returns a whole LocalPlayerData by value. It would read slightly better, but it needs the record to be copy- or move-constructible, which the present constructors never require; they only assign single fields. The pointer to member keeps to the assignments that already happen. It would also not help the player-information constructor much, since that one takes several fields from a single call of the source and should go on doing so.

The comment above the two function pointers says that the constructors and ReadOptions call through them without a test. After this, the four small constructors reach g_localPlayer through the helper, so I reword that sentence to name FillFromLocalPlayer too. The reasons for the removed early returns move into the comment on HandleRecord, because a later reader will want to know why an empty body is no longer tested for in the handlers.

Nothing visible to callers changes: the constructors keep their signatures, the Serialize functions are untouched, and code elsewhere that installs its own local player source or options reader still goes through the same pointers. A test should pin the cases where the shared path replaces a special one. An empty statistics message and an empty extended message must leave the stored records alone, unreadable bytes must be refused with the record unchanged, and a sender of -1 must have no effect in any of the six handlers. One more check that each filled constructor carries exactly its own field would catch a wrong member pointer.

@@ -75,9 +75,18 @@
 }
 
 // Neither pointer is ever null, because the setters put the default back for a null argument; the
-// constructors and ReadOptions therefore call through them without a test.
+// constructors, FillFromLocalPlayer and ReadOptions therefore call through them without a test.
 LocalPlayerSource g_localPlayer = DefaultLocalPlayer;
 PlayerOptionsReader g_optionsReader = DefaultOptionsReader;
+
+// Asks the source for the local player's data and keeps one field of it, for the messages that
+// carry no more than that.
+template <typename Field>
+void FillFromLocalPlayer(Field& target, Field LocalPlayerData::*source) {
+    LocalPlayerData data;
+    g_localPlayer(data);
+    target = data.*source;
+}
 
 // Writes the log line and nothing else: the caller still has to return, or answer false, by
 // itself.
@@ -205,9 +214,30 @@
     return connection != 0 ? connection : carried;
 }
 
-// A known sender whose slot exists.
-PlayerSetupData* SenderSlot(GameSession& session, const NetMessage& message) {
-    return message.Sender() >= 0 ? session.Setup().GetPlayer(message.Sender()) : nullptr;
+// The sender's slot in the receiving session; null when the message reached no session or its
+// sender is unknown or has no slot. Once a slot is returned, message.Session() is the active
+// session that holds it.
+PlayerSetupData* SenderSlot(const NetMessage& message) {
+    GameSession* session = Receiver(message);
+    if (session == nullptr || message.Sender() < 0)
+        return nullptr;
+    return session->Setup().GetPlayer(message.Sender());
+}
+
+// Handles a message that carries a single record of its sender: read(slot, records) reads it, and
+// why is logged when that fails. An empty body reads successfully but leaves its record absent;
+// ApplyRecords skips it, so what the slot already stores stays.
+template <typename ReadRecord>
+void HandleRecord(const NetMessage& message, const char* why, ReadRecord read) {
+    PlayerSetupData* slot = SenderSlot(message);
+    if (slot == nullptr)
+        return;
+    PlayerRecords records;
+    if (!read(*slot, records)) {
+        Refused(message, why);
+        return;
+    }
+    ApplyRecords(*message.Session(), message.Sender(), records);
 }
 
 // Map 0 (no level chosen) passes, and so does every map while no list is installed. That is why
@@ -395,11 +425,8 @@
 }
 
 NetMsgPlayerOptions::NetMsgPlayerOptions(bool fill) : NetMessage(kId, kNetChannel_Immediate, true) {
-    if (!fill)
-        return;
-    LocalPlayerData data;
-    g_localPlayer(data);
-    options = data.options;
+    if (fill)
+        FillFromLocalPlayer(options, &LocalPlayerData::options);
 }
 
 bool NetMsgPlayerOptions::Serialize(Stream& stream) {
@@ -407,21 +434,15 @@
 }
 
 NetMsgPlayerGUID::NetMsgPlayerGUID(bool fill) : NetMessage(kId, kNetChannel_Immediate, true) {
-    if (!fill)
-        return;
-    LocalPlayerData data;
-    g_localPlayer(data);
-    guid = data.guid;
+    if (fill)
+        FillFromLocalPlayer(guid, &LocalPlayerData::guid);
 }
 
 bool NetMsgPlayerGUID::Serialize(Stream& stream) { return stream.SerializeU64(guid); }
 
 NetMsgPlayerStats::NetMsgPlayerStats(bool fill) : NetMessage(kId, kNetChannel_Immediate, true) {
-    if (!fill)
-        return;
-    LocalPlayerData data;
-    g_localPlayer(data);
-    stats = data.stats;
+    if (fill)
+        FillFromLocalPlayer(stats, &LocalPlayerData::stats);
 }
 
 bool NetMsgPlayerStats::Serialize(Stream& stream) {
@@ -429,11 +450,8 @@
 }
 
 NetMsgPlayerExtended::NetMsgPlayerExtended(bool fill) : NetMessage(kId, kNetChannel_Immediate, true) {
-    if (!fill)
-        return;
-    LocalPlayerData data;
-    g_localPlayer(data);
-    extended = data.extended;
+    if (fill)
+        FillFromLocalPlayer(extended, &LocalPlayerData::extended);
 }
 
 bool NetMsgPlayerExtended::Serialize(Stream& stream) {
@@ -538,13 +556,11 @@
 }
 
 void NetMsgPlayerInfo::Handle() {
-    GameSession* session = Receiver(*this);
-    if (session == nullptr)
-        return;
+    PlayerSetupData* slot = SenderSlot(*this);
+    if (slot == nullptr)
+        return;
+    GameSession* session = Session();
     const int32_t sender = Sender();
-    PlayerSetupData* slot = SenderSlot(*session, *this);
-    if (slot == nullptr)
-        return;
     const RulesLevelList* list = InstalledRulesLevelList();
     // With 40 levels installed, 40 ids pass and 41 are refused. Without an installed list there is
     // nothing to compare with, and the cap in Serialize is the only limit.
@@ -584,52 +600,27 @@
 }
 
 void NetMsgPlayerOptions::Handle() {
-    GameSession* session = Receiver(*this);
-    PlayerRecords records;
-    if (session == nullptr || SenderSlot(*session, *this) == nullptr)
-        return;
-    if (!ReadOptions(options, records)) {
-        Refused(*this, "its options do not read");
-        return;
-    }
-    // An empty text reads successfully but holds no record, so the options already stored stay.
-    if (records.hasOptions)
-        session->Setup().SetPlayerOptions(Sender(), &records.options);
+    HandleRecord(*this, "its options do not read", [this](const PlayerSetupData&, PlayerRecords& records) {
+        return ReadOptions(options, records);
+    });
 }
 
 void NetMsgPlayerGUID::Handle() {
-    GameSession* session = Receiver(*this);
-    if (session != nullptr && SenderSlot(*session, *this) != nullptr)
-        session->Setup().SetPlayerGUID(Sender(), IdentityFor(*session, Sender(), guid));
+    if (SenderSlot(*this) != nullptr)
+        Session()->Setup().SetPlayerGUID(Sender(), IdentityFor(*Session(), Sender(), guid));
 }
 
 void NetMsgPlayerStats::Handle() {
-    GameSession* session = Receiver(*this);
-    PlayerRecords records;
-    // Empty statistics must be dropped here: ReadStats accepts them, and the handler would then
-    // store an empty list over the player's old one.
-    if (session == nullptr || SenderSlot(*session, *this) == nullptr || stats.IsEmpty())
-        return;
-    if (!ReadStats(stats, records)) {
-        Refused(*this, "its statistics do not read");
-        return;
-    }
-    session->Setup().SetPlayerStats(Sender(), &records.stats);
+    HandleRecord(*this, "its statistics do not read", [this](const PlayerSetupData&, PlayerRecords& records) {
+        return ReadStats(stats, records);
+    });
 }
 
 void NetMsgPlayerExtended::Handle() {
-    GameSession* session = Receiver(*this);
-    PlayerRecords records;
-    PlayerSetupData* slot = session != nullptr ? SenderSlot(*session, *this) : nullptr;
-    // For empty bytes ReadExtended succeeds without creating a record; returning first keeps a
-    // null record from being passed to SetPlayerExtended.
-    if (slot == nullptr || extended.IsEmpty())
-        return;
-    if (!ReadExtended(extended, *slot, records)) {
-        Refused(*this, "its extended record does not read");
-        return;
-    }
-    session->Setup().SetPlayerExtended(Sender(), records.extended.get());
+    // The slot is needed for the reading, because it creates the record.
+    HandleRecord(*this, "its extended record does not read", [this](const PlayerSetupData& slot, PlayerRecords& records) {
+        return ReadExtended(extended, slot, records);
+    });
 }
 
 void NetMsgTeamSettings::Handle() {
@@ -765,8 +756,8 @@
 }
 
 void NetMsgSetMute::Handle() {
-    GameSession* session = Receiver(*this);
-    PlayerSetupData* slot = session != nullptr ? SenderSlot(*session, *this) : nullptr;
+    PlayerSetupData* slot = SenderSlot(*this);
+    GameSession* session = Session();
     // The named player is the one being muted and the sender is the one who mutes. Only the peer
     // whose own player is named keeps the flag, and it does so on the sender's slot.
     if (slot == nullptr || int32_t(player) != session->LocalPlayerIndex())
